When the running program receives SIGTERM, SIGINT or SIGHUP, as at logout or on Ctrl+C in a terminal, it dies on the spot. The loop never returns, so settings not yet written are lost and no teardown runs. While the event loop runs, these signals should end the program in order, with exit status 128 plus the signal number. One that arrives before the windows exist should end it without making them. The same signal sent again should still kill it at once, and a signal ignored at launch, as under nohup, should stay ignored.

run_event_loop() queues first_ready(), calls app_->run_loop(), builds the outcome from its code and setup_error_, and then destroys app_ and guard_ in that order. All of that depends on run_loop() returning. It returns when someone calls App::exit, and in these lines the only such call is the one in first_ready() with code 101. Nothing here deals with a signal from outside.

SIGHUP, SIGINT and SIGTERM have the default action of ending the process. When one arrives during the loop, the kernel stops the program in the middle of run_loop(), so the code after it never runs. The cost is real, because run_loop() writes the store before it returns, and the store delays its own writes by 100 ms after the last change. It still has to be checked that App installs no handler of its own, but its interface mentions none.

Take a page that changes a setting, followed 20 ms later by a SIGTERM from a session that is closing. Under the present lines the process dies with the change only in memory, and a shell reports 143. Under the new lines the signal becomes an event of the loop, App::exit(143) is called, run_loop() writes the store and returns 143, and app_ and guard_ are then destroyed as on any other end. A shell should still report 143, provided run_program passes the loop's code through, which it probably does.

A plain handler installed with sigaction would run in signal context, where almost nothing in App may be called. It would need a pipe or a flag and something in the loop to read it. GLib already provides this with g_unix_signal_add_full, which runs a callback on the main thread in an ordinary turn of the loop. The file already relies on GLib for g_idle_add_full, so the only cost is the header glib-unix.h.

I put the three sources into a small class, EndSignals, rather than three loose ids in GtkFramework. Its constructor adds the sources and its destructor removes those that are left, so their lifetime is one thing to reason about. The callback needs both the signal number and the object, and therefore each Watch carries its number, its owner and its source id. The object can be neither copied nor moved, because GLib holds pointers into it, and std::optional::emplace builds it in place.

An orderly end can hang, for example on a slow disk, and the user must still be able to stop the program without SIGKILL. For that reason the callback answers G_SOURCE_REMOVE. When the last source for a signal goes, GLib restores its default action, so a second Ctrl+C ends the process at once. The callback also sets its source id to 0 first, so that the destructor does not try to remove a source that is already gone.

Only the signal that was taken loses its source; the other two stay. A session that ends may send SIGTERM and SIGHUP together. If the first signal dropped all three sources, the SIGHUP would kill the program in the middle of the write that the SIGTERM had started. With separate sources the SIGHUP is taken too and finds that the end has already been requested.

That last point is the job of end_loop(). It sets ending_ and calls App::exit only the first time, so SIGTERM followed by SIGHUP gives 143 and not 129. The failed start goes through it as well: if create_windows() answers an error, the loop is asked to end with 101, and a signal just after that does not replace the code. An exit that the shell requested itself does not pass through end_loop(), so a signal during such an exit calls App::exit a second time. How App treats a second call still has to be checked.

A signal can also arrive after the sources are added but before the first turn. I create them before first_ready() is queued and give them the same priority, G_PRIORITY_HIGH, so GLib dispatches a waiting signal first. Asking the loop to end does not by itself stop first_ready() from running in that same turn, and without a check it would create the windows of a program that is already ending. It therefore returns at once when ending_ is set, and shell::setup is skipped with it. A signal that arrives before run_event_loop() is entered keeps its default action, which is acceptable because no page has run by then.

The other end of the loop matters as much. Once run_loop() has returned, nothing dispatches sources any more, but GLib's handler would still catch the signal. A SIGTERM during app_.reset() would then be silently swallowed. So signals_ is reset directly after run_loop(), which brings the default actions back: a signal in that last stretch ends the process, exactly as it does now. The store has been written by that time.

A signal can be ignored on purpose. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Adding a source for such a signal would replace the ignored state, and closing the terminal would then end a program that was meant to survive it. The constructor reads the current disposition through sigaction with a null new action and skips a signal whose handler is SIG_IGN. Its source id stays 0, so the destructor leaves it alone too.

For the exit status I considered 0, since the end is orderly, and also raising the signal again after the cleanup. A status of 0 would hide from a script that the program was interrupted. Raising the signal again would keep the exact wait status, but it would bypass the LoopOutcome through which this class reports its result. 128 plus the number is what a shell already shows for a process killed by a signal: 130 for SIGINT, 143 for SIGTERM. A parent that examines the raw wait status does see a difference, namely a normal exit in place of a death by signal.

I should not promise too much for Ctrl+C. The terminal sends SIGINT to the whole foreground process group, which probably includes the WebKit helper processes, so a page may be gone before it can save its own edits. What this change secures is the program's own side: the store is written and the teardown runs in its normal order.

A test should start the program, change a setting, send SIGTERM within the store's delay, and expect status 143 and the new value in the settings file. A second should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGTERM and then SIGHUP right away and expect 143. The repeated signal is harder to pin down, because the orderly end has to be held up long enough for the second one to arrive; a slow write in a test build would probably do.

@@ -3,7 +3,9 @@
  * the shell's run_program, which reports back an exit code and whether to leave at once. build()
  * must succeed before run_event_loop(), because it creates the App that the loop runs. The windows
  * come later still, in first_ready() on the loop's first turn, and an error there travels through
- * setup_error_ into the loop's outcome.
+ * setup_error_ into the loop's outcome. While the loop runs, SIGHUP, SIGINT and SIGTERM end it in
+ * order: run_loop() returns, the store is written, the windows go and then the guard. The exit
+ * code is then 128 plus the signal's number.
  */
 #include "platform/run.h"
 
@@ -16,17 +18,71 @@
 #include "shell/second_launch.h"
 #include "shell/startup.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 namespace marlune::platform {
 
 namespace {
+
+// A shell reports this plus the signal's number for a process that a signal ended.
+constexpr int kSignalExitBase = 128;
+
+// SIGHUP, SIGINT and SIGTERM as events of the main loop, for as long as this object lives. The
+// handler runs on the main thread in a turn of the loop, not in signal context, so it may call
+// whatever other main-thread work may call.
+//
+// Each of the three is taken once. GLib puts a signal's default action back when its source goes,
+// so the same signal sent again ends the process at once, even if the orderly end hangs. The other
+// two are still taken: a session that ends may send SIGTERM and SIGHUP together, and the second
+// must not cut short what the first began.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void(int number)> on_signal) : on_signal_(std::move(on_signal)) {
+    for (Watch& watch : watches_) {
+      // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+      if (is_ignored(watch.number)) continue;
+      watch.source = g_unix_signal_add_full(G_PRIORITY_HIGH, watch.number, &EndSignals::taken, &watch, nullptr);
+    }
+  }
+  ~EndSignals() {
+    for (Watch& watch : watches_)
+      if (watch.source != 0) g_source_remove(watch.source);
+  }
+  // GLib holds pointers into watches_.
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    EndSignals* owner;
+    guint source;  // 0: not watched, or already taken
+  };
+
+  static gboolean taken(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;  // GLib removes it after this call
+    watch->owner->on_signal_(watch->number);
+    return G_SOURCE_REMOVE;
+  }
+
+  static bool is_ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  std::function<void(int number)> on_signal_;
+  Watch watches_[3] = {{SIGHUP, this, 0}, {SIGINT, this, 0}, {SIGTERM, this, 0}};
+};
 
 class GtkFramework final : public shell::Framework {
  public:
@@ -78,6 +134,9 @@
   }
 
   shell::LoopOutcome run_event_loop() override {
+    // Before first_ready() is queued: both have the same priority, so a signal already waiting on
+    // the first turn is taken first, and first_ready() then makes no windows.
+    signals_.emplace([this](int number) { end_loop(kSignalExitBase + number); });
     // The windows and the setup step belong to the loop's first turn.
     g_idle_add_full(
         G_PRIORITY_HIGH,
@@ -87,6 +146,9 @@
         },
         this, nullptr);
     int code = app_->run_loop();
+    // No loop is left to take a signal, so the default actions come back: one that arrives from
+    // here on ends the process instead of being lost.
+    signals_.reset();
     // setup_error_ is filled in during the loop, so it is read only after run_loop() returns.
     shell::LoopOutcome outcome{code, setup_error_};
     // The windows go while the guard is still held, the same order as the member declarations
@@ -97,12 +159,21 @@
   }
 
  private:
+  // Asks the loop to end with `code`. The first call decides: a signal does not replace the code
+  // of a failed start, nor a second signal that of the first.
+  void end_loop(int code) {
+    if (ending_) return;
+    ending_ = true;
+    app_->exit(code);
+  }
+
   // If a window can't be made, the shell's setup is skipped and the loop is asked to end with code
-  // 101.
+  // 101. If a signal has already asked for the end, neither windows nor setup are started.
   void first_ready() {
+    if (ending_) return;
     if (auto error = app_->create_windows()) {
       setup_error_ = *error;
-      app_->exit(101);
+      end_loop(101);
       return;
     }
     shell::setup(*app_, args_);
@@ -124,6 +195,8 @@
   std::unique_ptr<InstanceGuard> guard_;  // before app_, so that it outlives the windows
   std::unique_ptr<App> app_;
   std::optional<std::string> setup_error_;
+  bool ending_ = false;                // end_loop() has been called
+  std::optional<EndSignals> signals_;  // after app_, so that its handler never outlives the App
 };
 
 }  // namespace
